Mesh drawing should hold up wherever the camera is placed. Today three camera positions spoil it. Far from the world origin, flat-shaded faces get noisy normals and their lighting speckles. Near the silhouette of a smooth-shaded mesh, the lighting jumps to that of the opposite direction. When a mesh reaches behind the camera, its outline swells towards the near plane instead of keeping its pixel width. We want steady face lighting, continuous shading and rim up to the silhouette, and one outline width in these views. Uniform names, vertex inputs and the set of variants must stay as they are.

The three faults look unrelated on the screen, but they share a cause: the shaders take a shortcut that holds only for a camera near the origin, looking squarely at a surface that lies entirely in front of it. Two of the shortcuts are in the lit mesh variants and one is in the outline vertex shader. I treat them as one job because the result I want is one sentence long: the picture does not degrade because of where the camera stands.

The first shortcut is vWorld. The vertex shader passes the absolute world position, and the fragment shader takes the face normal as the cross product of dFdx(vWorld) and dFdy(vWorld). A derivative is a difference between neighbouring pixels, so it needs digits that a large coordinate does not have. Around 100000 a 32-bit float moves in steps of 0.0078125, while a pixel on a nearby face may cover only 0.002 units.

Take a slanted face at x near 100000 whose true derivatives are (0.002, 0, 0.002) across and (0, 0.002, 0) down. The correct normal is about (-0.71, 0, 0.71). If x happens to round to the same value in both pixels, the horizontal derivative becomes (0, 0, 0.002) and the normal comes out as (-1, 0, 0). If x steps to the next float, the derivative is about (0.0078, 0, 0.002) and the normal is about (-0.25, 0, 0.97). Adjacent pixels of one flat face are then lit in quite different ways, which is the speckle.

The cure is to interpolate the vector from the surface to the camera instead. For that nearby face its components are a few units at most, where floats are spaced less than a millionth apart, so a difference of 0.002 survives with several good digits. The fragment shader already needs this vector for toCamera, so the new interpolant vToCamera takes the place of vWorld and the number of interpolants does not grow. That matters, because the comment above the mesh shaders says that each variant passes only what it uses to save set-up cost.

How the vector is computed also matters. Subtracting world.xyz from uCameraPosition in the vertex shader would steady the interpolation, but each vertex would already be rounded to the coarse step. I therefore subtract the translation column uModel[3].xyz from the camera position first, and only then subtract mat3(uModel) * aPosition. When the camera and the model are close together, the first difference is small and keeps its digits. The vertex is built with w equal to 1, so in exact arithmetic the two forms agree.

A mesh whose large coordinates sit in aPosition itself gains less, because its vertices arrive already rounded. It still gets a steady normal across each face, since the interpolated values are small. gl_Position keeps using the absolute world position, so this change concerns lighting and makes no promise about how precisely the vertices land on the screen.

The second shortcut is the line that negates n when dot(n, toCamera) is below zero. Its purpose is two-sided lighting: a surface seen from behind should be lit on the side we see. For a flat normal this test is exact. For an interpolated mesh normal it is not, because near the silhouette of a coarse mesh the smooth normal can tip past ninety degrees from the view while the triangle itself still faces the camera.

Suppose toCamera is (0, 0, 1), the light comes from +x, and the smooth normal is about (0.995, 0, -0.1) on a triangle whose own normal is about (0.9, 0, 0.44). The present test sees -0.1 and flips the normal to (-0.995, 0, 0.1), so diffuse drops from 0.995 to 0 on the brightest side of the mesh. The hemisphere ambient flips with it. If the triangle decides the side instead, the dot product of the two normals is about 0.85, the normal stays, and diffuse stays 0.995.

So the new code derives the triangle's normal in every lit variant, turns it towards the camera, and flips a smooth normal only when it disagrees with that. gl_FrontFacing would be the obvious alternative, but it depends on triangle winding and gives the wrong answer under a mirroring uModel unless the device compensates. The derivatives rely on neither. The price is one cross product per fragment in the smooth variants, which I accept. When the derivatives give a zero vector, the triangle normal falls back to toCamera, as the flat variant does today, and a zero mesh normal keeps the same fallback.

The rim changes slightly as a consequence, and this is wanted. In the example the rim base is 1 - 0.1 = 0.9 after the flip today. With the normal kept, the dot product with toCamera is clamped to 0 and the base is 1. The rim therefore rises to its full strength at the silhouette and stays there, rather than falling off again past it. The 0.7 factor, the exponent and the uRim switch do not change.

The third shortcut is the clip.w > 0.0 condition in the outline shader. It leaves vertices behind the camera where they are, which seems harmless because they are never drawn. Their triangles are drawn, though, up to the near plane, and there the clipper blends the offsets of both ends. Take an edge from w = 4 to w = -2, with its normal pointing along +x. In units of the requested width, the front vertex gets an offset of 4 and the rear one gets 0. At w = 1, halfway along, the blended offset is 2, and dividing by w makes the stroke twice as wide as asked.

Dropping the condition is not enough by itself. The projected direction is built from clipNormal.xy * clip.w - clip.xy * clipNormal.w, so in this example its sign reverses when w becomes negative. Multiplying that reversed direction by a negative w would give +2 at the rear vertex and a width of 3 at the near plane. With abs(clip.w) the rear offset is -2, the blend is (4 - 2) / 2 = 1, and the width is exactly as requested. For a positive w, abs changes nothing, so outlines that lie fully in front of the camera come out as before. When normals differ along an edge the width is approximate, just as it already is between two visible vertices.

The interface needs care because the device joins ShaderPrefix, the variant's defines and the shader body, and probably looks uniforms up by name. uCameraPosition therefore keeps its name and moves to the vertex stage inside the LIT block, so a lit program still has it and an unlit one still does not. The helper functions go into the shader bodies rather than the shared prefix, since they depend on SMOOTH and use derivatives, which a vertex shader may not call. Everything used exists in both GLSL 3.30 and GLSL ES 3.00.

Tests should compile and link the lit and unlit variants in both flavours. Beyond that, I would render a flat-shaded slanted face near the origin and again with model and camera moved by 100000, and require a uniform colour across the face both times. A coarse smooth sphere lit from the side should show no dark pixels on its bright edge, and a plane seen from behind should still be lit on the visible side. For the outline, a long box passing beside the camera should have the same stroke width near the screen edge as further away. Any stored reference image with smooth silhouettes has to be checked, since those pixels change on purpose.

@@ -11,6 +11,10 @@
 // Variants by defines: LIT (light and ambient, rim), TEXTURED, SMOOTH (normals from the
 // mesh; flat ones come from each face). Interpolants cost the rasteriser's set-up per
 // triangle, so each variant passes only what it uses.
+//
+// LIT works relative to the camera and never interpolates absolute world positions: far from
+// the origin those have too few digits left for the differences between neighbouring pixels,
+// and flat normals are made of just these differences.
 const char* const MeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,7 +25,9 @@
 uniform vec4 uColor;
 out vec4 vColor;
 #ifdef LIT
-out vec3 vWorld;
+uniform vec3 uCameraPosition;
+// From the surface to the camera, in world axes and not normalised.
+out vec3 vToCamera;
 #endif
 #ifdef SMOOTH
 uniform mat3 uNormalMatrix;
@@ -33,7 +39,10 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
 #ifdef LIT
-    vWorld = world.xyz;
+    // The two large translations cancel first, before the small offset within the mesh
+    // could be rounded away against either of them.
+    vec3 originToCamera = uCameraPosition - uModel[3].xyz;
+    vToCamera = originToCamera - mat3(uModel) * aPosition;
 #endif
 #ifdef SMOOTH
     vNormal = uNormalMatrix * aNormal;
@@ -46,6 +55,9 @@
 }
 )";
 
+// Surfaces are lit on the side that the camera sees. The triangle decides which side that is,
+// not the mesh's normal: near a silhouette a smooth normal may lean away from the camera
+// while its triangle still faces it.
 const char* const MeshFragmentShader = R"(
 in vec4 vColor;
 out vec4 fragColor;
@@ -57,8 +69,7 @@
 in vec3 vNormal;
 #endif
 #ifdef LIT
-in vec3 vWorld;
-uniform vec3 uCameraPosition;
+in vec3 vToCamera;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
@@ -66,25 +77,53 @@
 uniform int uRim;
 uniform vec3 uRimColor;
 uniform float uRimPower;
-#endif
-void main() {
-    vec4 base = vColor;
-#ifdef TEXTURED
-    base *= texture(uTexture, vUv);
-#endif
-#ifdef LIT
-    vec3 toCamera = normalize(uCameraPosition - vWorld);
-#ifdef SMOOTH
-    vec3 n = vNormal;
+
+// The unit vector along v, or the fallback where v has no direction.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    return length(v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The normal of the triangle under this fragment, turned towards the camera.
+vec3 FacetNormal(vec3 toCamera) {
+    vec3 n = UnitOr(cross(dFdx(vToCamera), dFdy(vToCamera)), toCamera);
+    return dot(n, toCamera) < 0.0 ? -n : n;
+}
+
+// The normal to light with. A smooth one may lean away from the camera, but it always lies
+// on the visible side of its triangle.
+vec3 ShadingNormal(vec3 toCamera) {
+    vec3 facet = FacetNormal(toCamera);
+#ifdef SMOOTH
+    vec3 n = UnitOr(vNormal, toCamera);
+    return dot(n, facet) < 0.0 ? -n : n;
 #else
-    vec3 n = cross(dFdx(vWorld), dFdy(vWorld));
-#endif
-    n = length(n) > 0.0 ? normalize(n) : toCamera;
-    if (dot(n, toCamera) < 0.0) n = -n;
+    return facet;
+#endif
+}
+
+// Ambient light between ground and sky, plus the directional light.
+vec3 Illumination(vec3 n) {
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 colour = base.rgb * (ambient + uLightColor * diffuse);
-    if (uRim != 0) colour += uRimColor * pow(1.0 - max(dot(n, toCamera), 0.0), uRimPower) * 0.7;
+    return ambient + uLightColor * diffuse;
+}
+
+// Full where the normal is at right angles to the view or leans away from it.
+vec3 RimGlow(vec3 n, vec3 toCamera) {
+    if (uRim == 0) return vec3(0.0);
+    float facing = max(dot(n, toCamera), 0.0);
+    return uRimColor * pow(1.0 - facing, uRimPower) * 0.7;
+}
+#endif
+void main() {
+    vec4 base = vColor;
+#ifdef TEXTURED
+    base *= texture(uTexture, vUv);
+#endif
+#ifdef LIT
+    vec3 toCamera = normalize(vToCamera);
+    vec3 n = ShadingNormal(toCamera);
+    vec3 colour = base.rgb * Illumination(n) + RimGlow(n, toCamera);
     fragColor = vec4(min(colour, vec3(1.0)), base.a);
 #else
     fragColor = base;
@@ -93,7 +132,8 @@
 )";
 
 // Pushes each vertex out along its smoothed normal by uWidth pixels on the screen, so the
-// stroke keeps one width at any distance.
+// stroke keeps one width at any distance. Vertices behind the camera are pushed too: their
+// triangles are cut at the near plane, where the offset is a blend of those at both ends.
 const char* const OutlineVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec3 aSmoothNormal;
@@ -101,14 +141,22 @@
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
 uniform float uWidth;
-void main() {
-    vec4 clip = uViewProjection * uModel * vec4(aPosition, 1.0);
-    vec4 clipNormal = uViewProjection * vec4(mat3(uModel) * aSmoothNormal, 0.0);
+
+// What to add to clip.xy to move the projected point by uWidth pixels.
+vec2 StrokeOffset(vec4 clip, vec4 clipNormal) {
     // The direction the projected point moves as the vertex moves along its normal.
     vec2 dir = (clipNormal.xy * clip.w - clip.xy * clipNormal.w) * uViewport;
     float len = length(dir);
-    if (uWidth > 0.0 && len > 1e-8 && clip.w > 0.0)
-        clip.xy += dir / len * uWidth * 2.0 / uViewport * clip.w;
+    if (uWidth <= 0.0 || len <= 1e-8) return vec2(0.0);
+    // Behind the camera dir is mirrored. Scaling by the size of w alone keeps it so, and
+    // the blend at the near plane then has the full width.
+    return dir / len * uWidth * 2.0 / uViewport * abs(clip.w);
+}
+
+void main() {
+    vec4 clip = uViewProjection * uModel * vec4(aPosition, 1.0);
+    vec4 clipNormal = uViewProjection * vec4(mat3(uModel) * aSmoothNormal, 0.0);
+    clip.xy += StrokeOffset(clip, clipNormal);
     gl_Position = clip;
 }
 )";
